The tests of the DOS fake leave many of its settings unchecked. Nothing pins down names that stand for devices or links, the reported disk room, handles that read a file as it was when they were opened, locks without SHARE, the clock that waiting moves on, the hook that runs after each call, or the directories recorded at a power cut. If one of these broke, tests elsewhere that depend on it could pass or fail for the wrong reason. Please add checks of their documented behaviour, made through the DOS calls, and keep the present checks.

`FakeDos` is more than a map of files. It has fields that a test sets to imitate a particular environment: `others`, `links`, `cluster_size`, `free_entries`, `reads_as_opened`, `clock`, `idle_seconds`, `after_call`, and `lock_not_there` inside its `faults`. Each has a documented meaning in the fake's header, but no test here uses any of them. The power cut test sets `power_cut_after` and looks at `files_at_power_cut`, yet it never looks at `directories_at_power_cut`, which is recorded at the same moment.

That matters because the fake is a measuring instrument. If `reads_as_opened` silently did nothing, a test that relies on it to expose a stale read would pass without exercising the stale read. The failure would be invisible there, so the right place to catch it is the test of the fake itself. I only want checks here, because the documented behaviour is already what we want.

I considered asserting on the fake's bookkeeping, for instance on `read_back` in an entry of `open_files`. That would tie the tests to how the fake stores things, while its users only see what the calls return. So I set the fields directly, as the fixture already does with starting files, and then observe the result through `Dos()` and the public fields. The opening comment should mention that settings are put into the fields too.

Two small helpers in the fixture keep the new cases short. `Create` already wraps a call with an `EXPECT_EQ` and returns the handle, so `Open` follows the same pattern with a mode argument. `Read` asks for a count, expects code 0 and returns a string resized to the count actually moved, so a short read cannot be mistaken for a full one padded with zeros.

For devices and links, one table of three names is clearest. `PLAIN` should give 0 from both `open` and `open_own`. `LINK` is a file whose name is also in `links`, so `open` gives 0 while `open_own` gives 5. `PIPE` is only in `others`, so both give 5. Having the plain file in the table matters, because otherwise an `open_own` that refused everything would satisfy the other two rows.

A refused open must also leave the handle at `kNoHandle`, which is the promise the DOS table makes to its callers. I start the handle at 1 before each of the two calls, so that the comparison shows the failed call overwrote it. Once the table is done, creating `LINK` should empty the file, since `create` is documented to reach a link's file just as `open` does.

For the disk room I use figures that divide exactly. With `disk_free` at 1024 and `cluster_size` at 256, `disk_room` should report 4 free clusters, and after a write of 512 bytes it should report 2. I pick 256 because the default cluster size is 512, so a fake that ignored the field would report 2 at first and fail. I set `free_entries` to 7 and check it before any file is created, because the header does not say whether creating a file uses up an entry, and I do not want to assert something it leaves open.

The `reads_as_opened` case needs both values of the flag. Take a file `F` holding "old", with one handle open for reading, and let a second handle write "new". With the flag false the older handle reads "new", and with it true the older handle reads "old". A handle opened after the write reads "new" either way. At present no assertion tells these outcomes apart, so a fake that dropped the flag would go unnoticed. With the loop over both values, the round with the flag set would then fail on the older handle.

Inside that loop I restore the contents of `F` and close all three handles at the end of each round. The second round then starts without handles left over from the first, and a failure in it concerns only the flag. `SCOPED_TRACE` prints the flag's value, so a failure says which round it came from.

Locks are simple: a lock on an open file gives 0, and once `lock_not_there` is set the next lock on the same handle gives `kDosInvalidFunction`. Checking the ordinary answer first shows that the setting causes the change. I also check the error in the last log record, since the log is documented to hold each call's outcome and tests may read it there.

The idle case checks the clock through `GetTime` and `GetDate`, because that is how the code under test reads the time. I fix it at 23:59:58 on 14 March 1996. An idle call before the fake is given a clock leaves the second at 58. With the clock given and `idle_seconds` at 3, one more idle call gives 00:00:01 on the 15th. That crosses the minute, hour and day in a single step, and I stay away from a month's end because the header promises carrying only into minutes, hours and days. This needs the clock header, which I include directly instead of relying on the fake's header to bring it in.

The hook is meant to let a test play another node, so the check should do that. The hook responds to a close by renaming `F` to `TAKEN`. The file is still there after the open, and after the close a new open of `F` gives 2 while `TAKEN` holds "data". The hook ignores every other kind of call, so its own rename cannot set off another one, whether or not the fake calls the hook again for nested calls. Counting one rename confirms that the hook's calls are recorded like any others.

For the power cut picture I extend the existing test instead of writing a second one. The picture is taken after call 2, the write. A directory `EARLY` is put into `directories` beforehand, which makes no call and so does not shift the count. A directory `LATE` is made through `make_directory` after the commit, as the fourth call. The recorded set must then be exactly `EARLY`. A fake that recorded no directories, or recorded them too late, would fail this comparison, and the check on `F` stays as it is.

What I still have to confirm by running the tests is that the fake really does what its header says in each of these cases, since my expectations come from that description. If one fails, I would treat it as a disagreement between the fake and its documentation and look into it, not weaken the check. The existing assertions keep their values, and the fixture's tests each start from a fresh fake, so a setting made in one of them cannot leak into another.

@@ -1,13 +1,15 @@
 /*
  * Drives the fake through Dos(), as code under test would, and compares return codes, file bytes
  * and the log with what DOS is expected to do. The fixture keeps a fresh fake installed for each
- * of its tests, and starting files are put straight into its fields, which logs no call. The later
- * tests install fakes of their own, to choose the moment of a power cut first or to nest several
- * installers.
+ * of its tests, and starting files are put straight into its fields, which logs no call. So are
+ * the settings that make it act like a certain disk, DOS or neighbour. The later tests install
+ * fakes of their own, to choose the moment of a power cut first or to nest several installers.
  */
 #include "testing/fake_dos.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/clock.h"
 
 namespace quorveln {
 
@@ -21,6 +23,19 @@
     // void. After a failure the caller goes on with kNoHandle.
     EXPECT_EQ(Dos().create(name, 0, &handle).code, 0);
     return handle;
+  }
+  DosHandle Open(const char* name, uint8_t mode) {
+    DosHandle handle = kNoHandle;
+    EXPECT_EQ(Dos().open(name, mode, &handle).code, 0);
+    return handle;
+  }
+  // Returns the bytes that one read asking for `count` gives.
+  std::string Read(DosHandle handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t done = 0;
+    EXPECT_EQ(Dos().read(handle, bytes.data(), count, &done).code, 0);
+    bytes.resize(done);
+    return bytes;
   }
   // An empty view passes a count of 0, which sets the file's end instead of writing.
   DosStatus Write(DosHandle handle, std::string_view bytes, uint16_t* done) {
@@ -54,6 +69,30 @@
   EXPECT_EQ(dos.log.back().error, 2);
 }
 
+TEST_F(FakeDosTest, DevicesRefuseBothOpensAndLinksOnlyOpenOwn) {
+  dos.files["PLAIN"] = "p";
+  dos.files["LINK"] = "l";
+  dos.links.insert("LINK");
+  dos.others.insert("PIPE");
+  struct Case {
+    const char* name;
+    uint16_t open;
+    uint16_t open_own;
+  };
+  for (const Case& c : {Case{"PLAIN", 0, 0}, Case{"LINK", 0, 5}, Case{"PIPE", 5, 5}}) {
+    SCOPED_TRACE(c.name);
+    // Starts at 1 before each call, so that a refusal is seen to overwrite it.
+    DosHandle handle = 1;
+    EXPECT_EQ(Dos().open(c.name, kAccessRead, &handle).code, c.open);
+    EXPECT_EQ(handle == kNoHandle, c.open != 0);
+    handle = 1;
+    EXPECT_EQ(Dos().open_own(c.name, kAccessRead, false, &handle).code, c.open_own);
+    EXPECT_EQ(handle == kNoHandle, c.open_own != 0);
+  }
+  Create("LINK");  // reaches the link's file and cuts it
+  EXPECT_EQ(dos.files["LINK"], "");
+}
+
 TEST_F(FakeDosTest, WritesBehaveAsOnDos) {
   DosHandle handle = Create("F");
   EXPECT_EQ(handle, 5);
@@ -77,6 +116,41 @@
   EXPECT_EQ(CallSizes(dos, DosCall::kWrite), (std::vector<int64_t>{6, 0, 1, 5, 1}));
 }
 
+TEST_F(FakeDosTest, DiskRoomCountsTheClustersStillFree) {
+  dos.disk_free = 1024;
+  dos.cluster_size = 256;
+  dos.free_entries = 7;
+  DiskRoom room;
+  EXPECT_EQ(Dos().disk_room(&room).code, 0);
+  EXPECT_EQ(room.cluster_size, 256u);
+  EXPECT_EQ(room.free_clusters, 4u);
+  EXPECT_EQ(room.free_entries, 7u);
+  uint16_t done = 0;
+  EXPECT_EQ(Write(Create("F"), std::string(512, 'x'), &done).code, 0);
+  EXPECT_EQ(done, 512);
+  EXPECT_EQ(Dos().disk_room(&room).code, 0);
+  EXPECT_EQ(room.free_clusters, 2u);
+}
+
+// The setting decides what a handle reads that was open before another one wrote.
+TEST_F(FakeDosTest, ReadsAsOpenedHidesLaterWritesFromOlderHandles) {
+  for (bool as_opened : {false, true}) {
+    SCOPED_TRACE(as_opened);
+    dos.files["F"] = "old";
+    dos.reads_as_opened = as_opened;
+    DosHandle older = Open("F", kOpenReadCompat);
+    DosHandle writer = Open("F", kOpenReadWriteCompat);
+    uint16_t done = 0;
+    EXPECT_EQ(Write(writer, "new", &done).code, 0);
+    DosHandle newer = Open("F", kOpenReadCompat);
+    EXPECT_EQ(Read(older, 3), as_opened ? "old" : "new");
+    EXPECT_EQ(Read(newer, 3), "new");
+    for (DosHandle handle : {older, writer, newer}) {
+      EXPECT_EQ(Dos().close(handle).code, 0);
+    }
+  }
+}
+
 TEST_F(FakeDosTest, FaultsHitTheNthCallOfTheirKind) {
   dos.files["F"] = "data";
   FailCall(dos, DosCall::kRead, 2, kDosReadFault);
@@ -98,6 +172,43 @@
   EXPECT_EQ(Dos().close(handle).code, 6);
   EXPECT_EQ(CountCalls(dos, DosCall::kRead), 3);
   EXPECT_FALSE(IsOpen(dos, "F"));
+}
+
+TEST_F(FakeDosTest, LocksAnswerInvalidFunctionWithoutShare) {
+  DosHandle handle = Create("F");
+  EXPECT_EQ(Dos().lock(handle).code, 0);
+  dos.faults.lock_not_there = true;
+  EXPECT_EQ(Dos().lock(handle).code, kDosInvalidFunction);
+  EXPECT_EQ(dos.log.back().error, kDosInvalidFunction);
+}
+
+TEST_F(FakeDosTest, IdleMovesTheGivenClockOn) {
+  ScopedFixedClock clock({1996, 3, 14, 4}, {23, 59, 58});
+  dos.idle_seconds = 3;
+  Dos().idle();  // the fake has no clock yet, so the time stands still
+  EXPECT_EQ(GetTime().second, 58);
+  dos.clock = &clock;
+  Dos().idle();
+  EXPECT_EQ(GetTime().hour, 0);
+  EXPECT_EQ(GetTime().minute, 0);
+  EXPECT_EQ(GetTime().second, 1);
+  EXPECT_EQ(GetDate().day, 15);
+}
+
+// The hook plays another node, which takes F away between this one's close and its next open.
+TEST_F(FakeDosTest, AfterCallMayMakeCallsOfItsOwn) {
+  dos.files["F"] = "data";
+  // It answers a close alone, so its own rename sets off nothing more.
+  dos.after_call = [](const DosCallRecord& record) {
+    if (record.call != DosCall::kClose) return;
+    EXPECT_EQ(Dos().rename("F", "TAKEN").code, 0);
+  };
+  DosHandle handle = Open("F", kOpenReadCompat);
+  EXPECT_EQ(dos.files.count("F"), 1u);
+  EXPECT_EQ(Dos().close(handle).code, 0);
+  EXPECT_EQ(Dos().open("F", kOpenReadCompat, &handle).code, 2);
+  EXPECT_EQ(dos.files["TAKEN"], "data");
+  EXPECT_EQ(CountCalls(dos, DosCall::kRename), 1);
 }
 
 // A power cut loses what was written since the last commit, and keeps every rename and remove
@@ -130,13 +241,17 @@
   FakeDos dos;
   // The second call is the write, so the picture shows F before its commit and therefore empty.
   dos.power_cut_after = 2;
+  dos.directories.insert("EARLY");
   ScopedFakeDos installed(dos);
   DosHandle handle = kNoHandle;
   uint16_t done = 0;
   ASSERT_EQ(Dos().create("F", 0, &handle).code, 0);
   ASSERT_EQ(Dos().write(handle, "abcd", 4, &done).code, 0);
   ASSERT_EQ(Dos().commit(handle).code, 0);
+  // The fourth call, so the picture does not hold this directory.
+  ASSERT_EQ(Dos().make_directory("LATE").code, 0);
   EXPECT_EQ(dos.files_at_power_cut, (std::map<std::string, std::string>{{"F", ""}}));
+  EXPECT_EQ(dos.directories_at_power_cut, (std::set<std::string>{"EARLY"}));
 }
 
 // Returns the code that opening `name` returns, and closes what it opened.
